In the benchmark's mode measurement, the dorvek-cli side and the floor side each spell out the same steps: assembling the command line, and clearing the old target and syncing the disk before a run. The ratio is only fair while both sides are prepared alike, so that preparation should be stated once and shared. Commands, run order, skipping, failure handling and printed output must stay as they are.

MeasureMode prepares two programs in exactly the same way but writes the preparation out twice. cliArgs and floorArgs each start as a vector with the program, then take the mode's options, then a source and a target. Inside the loop, each side removes its target file, calls sync and then calls RunProgram. The comment that explains why the file is removed and the disk synced sits above the dorvek-cli half only, although it speaks of both sides. If someone adjusts one half, for example by dropping its sync, nothing in the code points to the other half, and the comparison of the two becomes skewed without any error.

I move the two shared steps into small functions placed directly before MeasureMode. CommandLine takes the program, its options, the source and the target, and returns the argument vector. RunAnew removes the target, syncs and returns what RunProgram measures. The comment about fresh files and dirty pages moves to RunAnew, where it covers every caller. MeasureMode then reads as two command lines and a loop that alternates between two runs.

I considered going further and looping over both sides, or having one function do a complete run including the status check. The checks are not the same, though: exit status 2 from dorvek-cli on an optional mode prints a note and returns a skipped result, while any non-zero status from the floor is a failure. Folding that in would need a flag or a special case, so the status checks and the push_back calls stay in MeasureMode. I also pass the target to RunAnew explicitly instead of taking the last element of args. Otherwise the function would delete whatever happens to stand last in a command line, which is a poor thing to leave implicit.

Take a mode with key csv, cliOptions of --format and csv, floorOptions of --csv, and 1000 records. The present lines build the dorvek-cli command as p.cli, --format, csv, the table, and a path ending in /csv-1000.out. The floor command is p.floor, --csv, that same .out path, and a path ending in /csv-1000.floor. CommandLine returns the same two vectors in the same order. With empty options, both versions give just three elements: program, source and target. The floor must still receive output as its source and floorOutput as its target, and that is the one pairing to read carefully at the call sites.

The order within a pair does not change either: remove output, sync, run dorvek-cli, check its status, then remove floorOutput, sync and run the floor. On the first run the target may not exist; fs::remove simply returns false for a missing file, as it does today. The removal and the sync still finish before RunProgram is entered, so they stay outside the timing. No unit test is needed for this. A short benchmark run with few records, once for a plain mode and once for an optional one, should show the same commands being accepted and the floor still writing the same bytes.

@@ -289,6 +289,25 @@
                     floor[i].sys, cli[i].wall / floor[i].wall, cli[i].load);
 }
 
+// The command line of one side: dorvek-cli and the floor take theirs alike.
+std::vector<std::string> CommandLine(const std::string& program, const std::vector<std::string>& options,
+                                     const std::string& source, const std::string& target) {
+    std::vector<std::string> args = {program};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {source, target});
+    return args;
+}
+
+// Each run creates its target anew, as a user's first run would; the old one
+// goes outside the timing. The dirty pages of the run before go to the disk
+// first, so that no side pays for the other's.
+Measured RunAnew(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                 const std::string& target) {
+    fs::remove(target);
+    ::sync();
+    return RunProgram(args, env);
+}
+
 TResult MeasureMode(const TMode& mode, const TPrograms& p, const std::string& table, long records,
                     const std::string& dir, int runs, bool keep) {
     TResult result;
@@ -296,21 +315,12 @@
     std::printf("\n== %s ==\n", result.what.c_str());
     const std::string output = dir + "/" + mode.key + "-" + std::to_string(records) + ".out";
     const std::string floorOutput = dir + "/" + mode.key + "-" + std::to_string(records) + ".floor";
-    std::vector<std::string> cliArgs = {p.cli};
-    cliArgs.insert(cliArgs.end(), mode.cliOptions.begin(), mode.cliOptions.end());
-    cliArgs.insert(cliArgs.end(), {table, output});
-    std::vector<std::string> floorArgs = {p.floor};
-    floorArgs.insert(floorArgs.end(), mode.floorOptions.begin(), mode.floorOptions.end());
-    floorArgs.insert(floorArgs.end(), {output, floorOutput});
+    const std::vector<std::string> cliArgs = CommandLine(p.cli, mode.cliOptions, table, output);
+    const std::vector<std::string> floorArgs = CommandLine(p.floor, mode.floorOptions, output, floorOutput);
 
     std::vector<Measured> cli, floor;
     for (int run = 0; run < runs; ++run) {
-        // Each run creates its file anew, as a user's first run would; the
-        // old one goes outside the timing. The dirty pages of the run before
-        // go to the disk first, so that no side pays for the other's.
-        fs::remove(output);
-        ::sync();
-        Measured c = RunProgram(cliArgs, mode.env);
+        Measured c = RunAnew(cliArgs, mode.env, output);
         if (c.status == 2 && mode.optional) {
             std::printf("  atlandı: dorvek-cli bu seçenekleri henüz tanımıyor:\n  %s", c.out.c_str());
             result.skipped = true;
@@ -318,9 +328,7 @@
         }
         if (c.status != 0) Failed(cliArgs, c);
         cli.push_back(c);
-        fs::remove(floorOutput);
-        ::sync();
-        Measured f = RunProgram(floorArgs, mode.env);
+        Measured f = RunAnew(floorArgs, mode.env, floorOutput);
         if (f.status != 0) Failed(floorArgs, f);
         floor.push_back(f);
     }
